When writing a coloured piece of text fails with an exception, the console keeps that piece's colours, so whatever is printed next, such as an error message, comes out in them. This affects both tagged text and highlighted lines. The default colours should be back before the exception reaches the caller, which must still receive the original failure. Output that succeeds must stay exactly as it is.

Both coloured writers follow the same pattern: ApplyColors switches the colours on, Write sends the text, and a later RestoreDefaultColors switches them off. In WriteTaggedText the restore is the statement after to.Write(content). In WriteSegments it is the call at the start of the next loop pass or the one after the loop. An exception from ApplyColors or Write skips all of these, so the stream keeps the colours of the piece that failed. A failed write to standard output ends the program rather than throwing, so the realistic source is probably std::bad_alloc while the stream's buffer grows. It is still the wrong moment to leave a terminal in red, because an error message is likely to follow.

The risky stretch is the same in both places, from the first colour change to the end of the write, so I put it in one helper, WriteInColors, and let both writers call it. On failure it restores the default colours and rethrows. The restore can throw as well, and that second exception must not replace the first, so the helper swallows it and the caller receives the failure that stopped the text. A scope guard that always restores would also work, but its destructor would have to swallow a failing restore even when the text was written, and today that failure reaches the caller. WriteColoredText from the console module looks close too, but it restores after each write, which would add a second restore per segment in WriteSegments.

The success path keeps its sequence of calls. WriteInColors does not restore after a successful write, so the existing RestoreDefaultColors calls stay where they are, and the order of colour changes and text is unchanged. ParseColorSpec is evaluated before WriteInColors is entered, so if it throws, no colour of that piece is on yet. The CR LF segment goes through WriteLn without colours and needs nothing.

Take "<color=white,dark red>x</color>" on a console whose start attribute is 0x07. ApplyColors sets the text colour, giving 0x0F, and then the background, giving 0x4F. If the background change or the write of "x" throws, the present code leaves the colours as they are at that point, 0x4F if the write failed. With WriteInColors the attribute goes back to 0x07 before the exception leaves WriteTaggedText. A segment with Text "b" and yellow text behaves the same way in WriteSegments: 0x0E remains today, and 0x07 is restored afterwards.

A test can use SimulateConsoleForTesting with an outOfBand callback that records each attribute and throws on a chosen one. Throwing on 0x4F for the tagged text should give 0x0F, 0x4F, 0x07 and let the callback's own exception through; today the record stops at 0x4F. This assumes that the console module lets an exception from the callback pass, which still has to be checked. A second case should do the same through TConColorParser, and a third should make the callback throw on 0x07 too, to pin down that the first exception is the one that arrives.

@@ -14,6 +14,23 @@
 void ApplyColors(TConsoleColors colors, TOutputStream& to) {
   if (colors.TextColor != NoColor) SetTextColor(colors.TextColor, to);
   if (colors.BgColor != NoColor) SetBackgroundColor(colors.BgColor, to);
+}
+
+// Writes text in the colours and leaves them on: the caller restores the
+// default ones. When the colour change or the write throws, they are restored
+// here, so that what is printed next (the error message) is not coloured.
+void WriteInColors(std::string_view text, TConsoleColors colors, TOutputStream& to) {
+  try {
+    ApplyColors(colors, to);
+    to.Write(text);
+  } catch (...) {
+    try {
+      RestoreDefaultColors(to);
+    } catch (...) {
+      // The failure that stopped the text is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
   WalkTaggedText(
       text, [&to](std::string_view piece) { to.Write(piece); },
       [&to](std::string_view content, std::string_view spec) {
-        ApplyColors(ParseColorSpec(spec), to);
-        to.Write(content);
+        WriteInColors(content, ParseColorSpec(spec), to);
         RestoreDefaultColors(to);
       });
   RestoreDefaultColors(to);
@@ -239,8 +255,7 @@
     if (segment.Text == "\r\n") {
       out.WriteLn();
     } else {
-      ApplyColors(segment.Colors, out);
-      out.Write(segment.Text);
+      WriteInColors(segment.Text, segment.Colors, out);
     }
   }
   RestoreDefaultColors();
